A randomly started wipe moves 10 to 29 pixels per tick whatever the size of the screen. On a 1024 x 768 screen that is a brisk transition, but on a 3840 x 2160 screen the same wipe needs several times as many ticks and can crawl for about ten seconds. Wipes started by StartWipe should need no more ticks on a larger screen than the same draw needs at 1024 x 768. Screens up to that size should keep their present steps, the random draws and the tick intervals should stay as they are, and a step passed directly to SetUpWipe should still be used unchanged.

StartWipe draws the step as e.R(20) + 10 and the interval as e.R(20) + 8, then passes both straight to SetUpWipe. The step is therefore 10 to 29 pixels on any screen. SetUpWipe sets EffectLimit from the screen: FrameHeight for modes 1 and 2, FrameWidth for modes 3 and 4, and the larger of the two for the other modes. The limit grows with the screen while the step does not, so the number of ticks grows in proportion to the screen's side.

Take mode 3 with a drawn step of 10 on a 3840 x 2160 screen. EffectCounter starts at -10 and the limit is 3840. The step routine probably adds EffectStep once per tick and stops when the counter has reached the limit, so the counter takes the values 0, 10 and so on up to 3840, which is 385 ticks. At the longest interval of 27 ms that is about 10.4 seconds. On a 1024 x 768 screen the same draw needs 104 ticks, or about 2.8 seconds.

I want the drawn step to grow with the limit. The reference is 1024 x 768, which is also the size of the engine's staging picture, and 10 to 29 pixels is a sensible pace for it. The step becomes the drawn value times the screen's limit, divided by the limit that the same mode has at the reference size, and rounded up. Rounding up matters: the ratio of limit to step then never exceeds the ratio at the reference size, so the larger screen cannot need an extra tick. With the example above, 10 * 3840 / 1024 is 37.5, the step becomes 38, and the wipe takes 103 ticks.

The scaling has to use the side that the mode travels along, not one factor for the whole screen. For mode 1 on the same screen the sides to compare are 2160 and 768, so a drawn step of 29 becomes 82, and the wipe needs 28 ticks instead of 76. At 768 rows a step of 29 also needs 28 ticks. The rule that picks this side is already in SetUpWipe, inside the EffectLimit expression. I move it into a small helper that takes the mode and a size, so that the limit and the scaling cannot disagree. SetUpWipe then gets the same limit as before for every mode.

Shortening the interval instead would be the wrong tool. It is already as low as 8 ms, and dividing that by almost four asks for more ticks than a display can show. Widening the range of the random draw is no better, because it would change the values that the generator hands out and would still ignore the screen. I keep the order and the ranges of the draws, so a seeded or scripted generator is consumed exactly as it is today.

The scaling belongs in StartWipe and not in SetUpWipe. The tests call SetUpWipe with explicit steps such as 29 and 12 and then count ticks against them, so that function must keep using the value it is given. StartWipe knows the mode, and it can read the screen size from e.W() and e.H(), which SetUpWipe reads as well. SetUpWipe reads them after ComposeNextFrame, but that routine leaves the screen alone, so both see the same size.

When the screen's limit is no larger than the reference limit, the drawn step is returned untouched. Without that check a small window would get a tiny step, which nobody needs. A portrait screen of 1080 x 1920 is handled by the same rule: mode 1 compares 1920 with 768, and a step of 10 becomes 25. The products stay far inside int, since the drawn step is at most 29. One visible consequence is that the strips and the stairs of the triangles get coarser in pixels on a large screen, roughly in proportion to its size.

A test should script the generator and check EffectStep after StartWipe. At 1024 x 768 it must equal the drawn value, and at 3840 x 2160 a draw of 10 must give 38 for mode 3. It should also run such a wipe to its end and compare the screen with copypic, to confirm that the longer steps leave no gap.

@@ -1,5 +1,8 @@
 // Wipes. Each tick's shape contains what the previous tick's shape still needs, or lies beside it
 // (the strips), so a tick copies its shape without what the last tick already copied.
+//
+// StartWipe lengthens the step it draws on screens larger than 1024 x 768, so that a wipe needs
+// no more ticks there than on a screen of that size.
 #include "saver/transition/wipes.h"
 
 #include <algorithm>
@@ -37,6 +40,28 @@
   }
 }
 
+// The screen size that the drawn steps (10 ... 29) suit as they are.
+constexpr int kPacedWidth = 1024;
+constexpr int kPacedHeight = 768;
+
+// The counter value at which a wipe of `mode` has covered a screen of W x H: for the strips the
+// side they travel along. The squares and triangles cover the screen once they reach its larger
+// side; on a screen wider than high (or square) that is the width.
+int WipeLimit(int mode, int W, int H) {
+  if (mode <= 2) return H;
+  if (mode <= 4) return W;
+  return std::max(W, H);
+}
+
+// The drawn step s, lengthened in proportion where the wipe has further to go than on a screen
+// of the paced size. Rounded up, so that it never needs more ticks than there.
+int PacedStep(int mode, int s, int W, int H) {
+  const int paced = WipeLimit(mode, kPacedWidth, kPacedHeight);
+  const int limit = WipeLimit(mode, W, H);
+  if (limit <= paced) return s;
+  return (s * limit + paced - 1) / paced;
+}
+
 }  // namespace
 
 void StartWipe(Engine& e, const std::string& FileName, int entry) {
@@ -55,8 +80,10 @@
       mode = e.R(2) + 9;
       break;
   }
-  const int s = e.R(20) + 10;
+  const int drawn = e.R(20) + 10;
   const int interval = e.R(20) + 8;
+  // Only the step follows the screen; the draws and the interval are the same on all of them.
+  const int s = PacedStep(mode, drawn, e.W(), e.H());
   SetUpWipe(e, FileName, s, interval, mode);
 }
 
@@ -69,11 +96,7 @@
   st.TickInterval = interval;
   st.EffectMode = mode;
   st.EffectCounter = -s;
-  // The squares and triangles cover the screen once they reach its larger side; on a screen
-  // wider than high (or square) that is the width.
-  st.EffectLimit = mode <= 2   ? st.FrameHeight
-                   : mode <= 4 ? st.FrameWidth
-                               : std::max(st.FrameWidth, st.FrameHeight);
+  st.EffectLimit = WipeLimit(mode, st.FrameWidth, st.FrameHeight);
   st.ActiveEffect = kWipeEffect;
   e.timer1.SetInterval(interval);
   st.EffectRunning = true;
